When a comparison puts several clocks on one side, the compiler keeps just the last one it meets. `x + y < 5` is tested as `y < 5`, and `x - y <= x - 3` as `x - x <= -3`. The model compiles and gives wrong answers without any warning.

A clock that appears on both sides should drop out of the comparison. A comparison left without clocks should be decided as an ordinary value. A minus in front of a clock term should count as subtraction. Anything that still needs two clocks on one side should be a compile error at the comparison's position.

The fault starts in `splitTerms`. It walks both sides of a comparison, gathers numbers in `bound`, and puts every other term into `first` or `second` depending on its sign. Those two members hold one expression each and are plainly assigned. A second clock with the same sign therefore replaces the previous one, and no later code can tell that a term was lost.

`x + y < 5` shows this directly. Both `x` and `y` arrive with `positive` true, so `first` is `x` and then `y`, and the number 5 becomes the bound. The compiled constraint is `y - 0 < 5`. With `x` at 10 and `y` at 1 the present code answers true, although the sum is 11.

`x - y <= x - 3` is worse, because it does have a correct form. The left side sets `first` to `x` and `second` to `y`. The right side then overwrites `second` with `x` and starts the bound as -3. The result is `x - x <= -3`, which no state satisfies. With `x` at 10 and `y` at 4 the comparison really says 6 <= 7, which is true.

The type checker probably rejects some of these forms, and the compiler has a separate step that solves guards linear in a single clock. I do not want correctness here to depend on either. `compileFormula` is also called directly for queries, filters and observed formulas, so a comparison can probably arrive without that step having seen it. The function that normalises the comparison should not lose a term.

So the split has to collect instead of assign. I keep one list of added clocks and one of subtracted clocks next to the bound, and only afterwards reduce them to `first` and `second`. The arithmetic on the bound stays exactly as it is, including the rule for the type of the combined node. A comparison with at most one clock per sign therefore hands the same expressions to `compileExpression`, in the same order, unless its two clocks cancel.

Between collecting and reducing, equal clocks with opposite signs cancel. In the second example the lists are `x` and `y, x`. After `x` is removed from both, the constraint is `0 - y <= -3`, which holds for `y` at 4. This is plain algebra, and it turns a comparison that looks like three clocks into one that a difference constraint can express.

Cancelling needs care about what "equal" means. `expression_t::equal` compares structure, and `c[i]` on both sides is the same clock within one evaluation. That is not true of an index that draws a random number, calls an external function or changes a variable while it is worked out. I therefore also require that `changesAnyVariable` is false and that `holdsStill` accepts the term. `holdsStill` already rejects random and external calls, and being too strict here costs at most a compile error or an uncancelled pair.

If every clock cancels, no difference constraint is left. Today `x - x <= 3` becomes a `ClockExpr` that relates a clock to itself, which is an odd thing to hand to a zone. This is easy to reach through a quantifier: the body `c[i] - c[0] <= 3` unrolled at 0 is exactly that. What remains is `0 <= 3`, so I compile it as a value, the way `buildFormula` treats any clock-free part.

For an integer bound, the analysed range often settles that value at once. With the bound 3 the range starts above zero, so the copy at 0 becomes the constant 1. `Constant` reports itself solvable, so a conjunction around it should not lose that property. When the range leaves the answer open, or the bound is a double, I build an ordinary `0 < bound` or `0 <= bound` node of type BOOL and compile that. The limit `maxClockBound` belongs to clock constraints, so it does not apply to this value. `x - x <= 2000000000` is therefore accepted, where the range check rejects it today.

A unary minus on a term that is not a number is the same kind of mistake. It currently falls into the last branches and is stored whole as `first` or `second`, so the negated expression is later compiled as if it named a clock. Recursing with the sign flipped handles it. This test has to come after the INT and DOUBLE test, so that a negative number still enters the bound as a single node.

If two clocks with the same sign survive, I throw `CompileError` with `messages::cannotBuildExpression` at the comparison's position, the same error a misplaced rate equation gets. The alternative is to move the surplus clock into a double bound and return a `DoubleClockExpr`. The declaration of that class says a symbolic context refuses it, so a verification run would fail during evaluation instead of at a place the modeller can find. A clear compile error is the better answer. Models that compile today with a lost clock will now be rejected, and that is intended.

`compileComparison` then becomes shorter. The kind check, the split and the swap for lower bounds move into one helper that returns the finished difference, including its strictness. The two nearly identical blocks that compile `first` and `second` become one local lambda. It keeps the present sequence of collecting the possible cells, collecting the reads and compiling, and it still runs for the first clock before the second.

Equality and disequality need no separate handling. They are rewritten into two one-sided comparisons with the original type and position, and each half passes through the same path. `x == x` becomes two halves that are both the constant 1, and `x != x` two halves that are both 0. `x + y == 5` raises the compile error when its first half is compiled.

Tests should pin down `x - y <= x - 3` at `x` 10 and `y` 4, and the compile error with its position for `x + y < 5` and for `x - y < z`. They should also cover `forall (i : int[0,2]) c[i] - c[0] <= 3`, where the copy at 0 must not produce a self-difference. An index that calls a random function on both sides should not cancel. Finally, `x < 5`, `x >= 5` and `x - y > 3` should yield the same records as before, because they take the rewritten path too.

@@ -2,7 +2,9 @@
 // expression over its own code range (or an interned constant, or the
 // System's variable); a formula becomes a tree of clock constraints,
 // conjunctions and disjunctions whose clock-free parts are program
-// expressions. The dynamic quantifiers bind their iterator through the
+// expressions. The terms of a comparison over clocks are summed up first:
+// equal clocks cancel, and what is left must be a difference of at most two
+// clocks. The dynamic quantifiers bind their iterator through the
 // binding map while their body is compiled.
 
 #include "compiler/compiler_settings.h"
@@ -20,7 +22,10 @@
 #include "runtime/system.h"
 #include "runtime/variable.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ZOLT::Constants;
 using ZOLT::expression_t;
@@ -31,7 +36,8 @@
 // Turns model expressions into runtime objects in two layers. Expressions are emitted as code
 // ranges ending in a halt and wrapped by makeProgramExpression; formulas are walked recursively,
 // and a part with a plain value type drops to the expression layer as a whole. Comparisons that
-// involve clocks are rewritten to the form first - second < or <= bound, each part compiled as its
+// involve clocks are rewritten to the form first - second < or <= bound, or reported as a fault of
+// the model when they have no such form. Each part of that form is compiled as its
 // own expression. All of it appends to one shared program, so a range has to be finished before
 // another one starts.
 constexpr int32_t maxClockBound = 1073741822;
@@ -43,14 +49,41 @@
     return t.is(INT) || t.is(BOOL) || t.is(PROCESS_VAR) || t.is(LOCATION) || t.is(LOCATION_EXPR);
 }
 
-/// a op b as first - second op bound: numbers move into the bound (negated
-/// on the left side), clocks become the first (left) or second (right) clock.
+/// a op b with its clocks gathered on the left side and its numbers on the
+/// right one: sum of added - sum of subtracted op bound. The clocks stand in
+/// the order in which they are met.
 struct Split {
+    std::vector<expression_t> added;
+    std::vector<expression_t> subtracted;
+    // Empty while no number has been met, which counts as zero.
+    expression_t bound;
+};
+
+/// One difference constraint: first - second < bound (strict) or <= bound.
+struct Difference {
     // A part left empty counts as zero; compileComparison puts the constant 0 in its place.
     expression_t first;
     expression_t second;
     expression_t bound;
+    bool strict = false;
+
+    bool hasClock() const { return !first.empty() || !second.empty(); }
 };
+
+/// Moves the number e, which stands on the clocks' side with the given sign,
+/// over to the bound.
+void addToBound(expression_t& bound, const expression_t& e, bool positive)
+{
+    // The combined node is a double when either part is, else it takes
+    // the type of the term added last.
+    const type_t t = !bound.empty() && bound.getType().is(DOUBLE) ? bound.getType() : e.getType();
+    // The bound sits on the far side of the comparison, so a positive number enters it
+    // negated: x + 3 <= y adds x, subtracts y and has the bound -3.
+    if (bound.empty())
+        bound = positive ? expression_t::createUnary(UNARY_MINUS, e, position_t{}, t) : e;
+    else
+        bound = expression_t::createBinary(positive ? MINUS : PLUS, bound, e, position_t{}, t);
+}
 
 // Called once for the left side with `positive` true and once for the right side with false, both
 // times on the same Split, so numbers from both sides gather in one bound. For x - 3 < 7 the 3
@@ -66,21 +99,14 @@
         // positive again.
         splitTerms(out, e[1], !positive);
     } else if (e.getType().is(INT) || e.getType().is(DOUBLE)) {
-        // The combined node is a double when either part is, else it takes
-        // the type of the term added last.
-        const type_t t = !out.bound.empty() && out.bound.getType().is(DOUBLE) ? out.bound.getType() : e.getType();
-        // The bound sits on the far side of the comparison, so a positive number enters it
-        // negated: x + 3 <= y gives first x, second y and bound -3.
-        if (out.bound.empty())
-            out.bound = positive ? expression_t::createUnary(UNARY_MINUS, e, position_t{}, t) : e;
-        else
-            out.bound = expression_t::createBinary(positive ? MINUS : PLUS, out.bound, e, position_t{}, t);
+        addToBound(out.bound, e, positive);
     } else if (e.getType().is(STRING)) {
         // no part of the constraint
-    } else if (positive) {
-        out.first = e;
+    } else if (e.getKind() == UNARY_MINUS) {
+        // Tested after the numbers, so that a negative number enters the bound as one node.
+        splitTerms(out, e[0], !positive);
     } else {
-        out.second = e;
+        (positive ? out.added : out.subtracted).push_back(e);
     }
 }
 
@@ -112,6 +138,95 @@
             return false;
     }
     return true;
+}
+
+/// Both terms denote the same clock in every state. Being written alike is not
+/// enough: an index that draws a random number or changes a variable may give
+/// another clock the second time.
+bool isSameClock(const expression_t& a, const expression_t& b, const SystemCompiler& compiler,
+                 const IntervalSet& clockIds)
+{
+    return a.equal(b) && !a.changesAnyVariable() && holdsStill(a, compiler, clockIds);
+}
+
+/// Drops the clocks that are both added and subtracted, pair by pair, so that
+/// x - y <= x - 3 is left with y alone.
+void cancelClocks(Split& split, const SystemCompiler& compiler, const IntervalSet& clockIds)
+{
+    for (auto added = split.added.begin(); added != split.added.end();) {
+        const auto match =
+            std::find_if(split.subtracted.begin(), split.subtracted.end(), [&](const expression_t& subtracted) {
+                return isSameClock(*added, subtracted, compiler, clockIds);
+            });
+        if (match == split.subtracted.end()) {
+            ++added;
+            continue;
+        }
+        split.subtracted.erase(match);
+        added = split.added.erase(added);
+    }
+}
+
+/// The one clock of a sum, or the empty expression for a sum without clocks.
+/// A difference constraint has no room for a second one.
+expression_t singleClock(const std::vector<expression_t>& clocks, const position_t& pos)
+{
+    if (clocks.size() > 1)
+        throw CompileError(messages::cannotBuildExpression, pos);
+    return clocks.empty() ? expression_t{} : clocks.front();
+}
+
+/// The comparison c (<, <=, >= or >) as a difference constraint. Throws
+/// CompileError at c's position when it needs two clocks of the same sign.
+Difference normaliseComparison(const expression_t& c, const SystemCompiler& compiler, const IntervalSet& clockIds)
+{
+    const auto kind = c.getKind();
+    if (kind != LT && kind != LE && kind != GE && kind != GT)
+        throw Bug("Cannot normalise constraint of this kind");
+
+    Split split;
+    splitTerms(split, c[0], true);
+    splitTerms(split, c[1], false);
+    cancelClocks(split, compiler, clockIds);
+
+    Difference result;
+    result.first = singleClock(split.added, c.getPosition());
+    result.second = singleClock(split.subtracted, c.getPosition());
+    result.bound = split.bound;
+    result.strict = kind == LT || kind == GT;
+    // Lower bounds are turned into upper bounds by negating both sides: x - y > 3 becomes y - x <
+    // -3. Strictness is unaffected by the swap.
+    if (kind == GE || kind == GT) {
+        std::swap(result.first, result.second);
+        if (!result.bound.empty())
+            result.bound = expression_t::createUnary(UNARY_MINUS, result.bound, result.bound.getPosition(),
+                                                     result.bound.getType());
+    }
+    return result;
+}
+
+/// What is left of a comparison whose clocks all cancel: 0 < bound or
+/// 0 <= bound, a plain value that no zone has to be narrowed for.
+std::shared_ptr<Expression> compileClockFree(SystemCompiler& compiler, const Difference& difference,
+                                             const position_t& pos)
+{
+    const expression_t& bound = difference.bound;
+    if (bound.empty())
+        return compiler.makeConstantExpression(difference.strict ? 0 : 1);
+    if (!bound.getType().is(DOUBLE)) {
+        // The least integer bound for which the comparison holds. The range of the bound often
+        // lies wholly on one side of it, as it does for every constant.
+        const int32_t least = difference.strict ? 1 : 0;
+        const auto range = compiler.getAnalyser().getRange(bound);
+        if (range.lower >= least)
+            return compiler.makeConstantExpression(1);
+        if (range.upper < least)
+            return compiler.makeConstantExpression(0);
+    }
+    const expression_t test =
+        expression_t::createBinary(difference.strict ? LT : LE, expression_t::createConstant(0), bound, pos,
+                                   type_t::createPrimitive(BOOL));
+    return compiler.compileExpression(test, false);
 }
 
 }  // namespace
@@ -232,7 +347,8 @@
             return sum;
         }
         // The quantifier is unrolled, one compiled copy of the body per value. The first copy
-        // seeds the chain, so a range 0..2 gives ((b0 and b1) and b2) for forall.
+        // seeds the chain, so a range 0..2 gives ((b0 and b1) and b2) for forall. A copy may
+        // compare a clock with itself, as c[i] - c[0] <= 3 does for 0; it becomes a plain value.
         std::shared_ptr<Expression> acc = compileFormula(substituteConstant(f[1], bound, lower), deadlock);
         for (int64_t v = static_cast<int64_t>(lower) + 1; v <= upper; ++v) {
             auto term = compileFormula(substituteConstant(f[1], bound, static_cast<int32_t>(v)), deadlock);
@@ -286,45 +402,26 @@
             expression_t::createBinary(GT, a, b, pos, c.getType()), pos, c.getType());
         return compileFormula(either, nullptr);
     }
-    const auto kind = c.getKind();
-    if (kind != LT && kind != LE && kind != GE && kind != GT)
-        throw Bug("Cannot normalise constraint of this kind");
-
-    Split split;
-    splitTerms(split, a, true);
-    splitTerms(split, b, false);
-    expression_t first = split.first;
-    expression_t second = split.second;
-    expression_t bound = split.bound;
-    const bool strict = kind == LT || kind == GT;
-    // Lower bounds are turned into upper bounds by negating both sides: x - y > 3 becomes y - x <
-    // -3. Strictness is unaffected by the swap.
-    if (kind == GE || kind == GT) {
-        std::swap(first, second);
-        if (!bound.empty())
-            bound = expression_t::createUnary(UNARY_MINUS, bound, bound.getPosition(), bound.getType());
-    }
+    const Difference difference = normaliseComparison(c, *this, system->clockIds);
+    if (!difference.hasClock())
+        return compileClockFree(*this, difference, pos);
+    const expression_t& bound = difference.bound;
 
     IntervalSet reads, firstSet, secondSet;
-    std::shared_ptr<Expression> i, j;
-    if (!first.empty()) {
-        firstSet = analyser->getPossibleCells(first);
-        analyser->collectReads(first, reads);
-        mergeIntervals(reads, firstSet);
-        i = compileExpression(first, false);
-    } else {
+    // Compiles one clock of the difference, notes the cells it may denote in `values` and adds
+    // what it reads to `reads`.
+    const auto compileClock = [&](const expression_t& clock, IntervalSet& values) {
         // With no clock on this side the constant 0 takes its place, so x < 5 is held as x - 0 < 5
         // and x >= 5 as 0 - x <= -5.
-        i = makeConstantExpression(0);
-    }
-    if (!second.empty()) {
-        secondSet = analyser->getPossibleCells(second);
-        analyser->collectReads(second, reads);
-        mergeIntervals(reads, secondSet);
-        j = compileExpression(second, false);
-    } else {
-        j = makeConstantExpression(0);
-    }
+        if (clock.empty())
+            return makeConstantExpression(0);
+        values = analyser->getPossibleCells(clock);
+        analyser->collectReads(clock, reads);
+        mergeIntervals(reads, values);
+        return compileExpression(clock, false);
+    };
+    const std::shared_ptr<Expression> i = compileClock(difference.first, firstSet);
+    const std::shared_ptr<Expression> j = compileClock(difference.second, secondSet);
     std::shared_ptr<Expression> boundExpr;
     int32_t lo = 0, hi = 0;
     // No numeric term on either side, as in x < y, means x - y < 0; lo and hi stay 0.
@@ -338,7 +435,7 @@
         // be solved for the delay like an integer one.
         const bool still =
             !bound.usesClock() && !bound.usesHybrid() && holdsStill(bound, *this, system->clockIds);
-        return std::make_shared<DoubleClockExpr>(i, j, boundExpr, strict, false, still);
+        return std::make_shared<DoubleClockExpr>(i, j, boundExpr, difference.strict, false, still);
     } else {
         boundExpr = compileExpression(bound, false);
         const auto range = analyser->getRange(bound);
@@ -353,7 +450,8 @@
         if (lo < -maxClockBound || hi > maxClockBound)
             throw CompileError(messages::outOfRangeClockConstraint, pos);
     }
-    return std::make_shared<ClockExpr>(ClockExprRecord(i, j, boundExpr, strict, system->intersectIntervals(firstSet),
+    return std::make_shared<ClockExpr>(ClockExprRecord(i, j, boundExpr, difference.strict,
+                                                       system->intersectIntervals(firstSet),
                                                        system->intersectIntervals(secondSet), lo, hi,
                                                        std::move(reads)));
 }
